The asset browser colours rows that are sold or liquidated, locked, or fully depreciated, but nothing in the grid says what a colour means or who holds a lock. A column whose title was changed also gives no clue to its standard title. Pointing at a coloured row should explain the colour in Polish, with the lock's mode and user where they are known, and pointing at a retitled column header should give the standard title. Screen readers should get the same texts. Plain rows, and rows while colour marks are off, stay without an explanation.

The model hands the window a tone per row through kAssetToneRole, and the window turns that tone into a colour. That is all a user gets. In data(), a request for Qt::ToolTipRole or Qt::AccessibleDescriptionRole reaches the default branch and comes back as an invalid QVariant. Somebody who does not remember the colours has no way to look them up from the row, and a screen reader cannot convey them at all.

Column headers have a similar gap. headerData() answers Qt::DisplayRole from m_titles and kColumnNameRole from the field in AssetListColumns(), and returns an empty QVariant for anything else. Once an entry of m_titles differs from the shared column list, the standard title is not available through any role, although AssetListColumns() still holds it. A user who follows a description that uses the standard title then has to guess which column is meant.

The model is the right place to fix both. It already holds the row with its tone, lockMode and lockUser, and it knows whether colour marks are on. Qt's item views ask the model for Qt::ToolTipRole on their own, and the accessibility layer reads Qt::AccessibleDescriptionRole, so no new public member is needed. Building the texts in the window would mean repeating the tone cases there and fetching the lock texts separately. The window's grid may have a tooltip rule of its own that takes precedence, which still has to be checked.

The wording goes into a file-local function, ToneHint(), that switches over AssetTone. I make the explanation follow r.tone and not r.locked, because its job is to explain the colour the user sees. A row has only one tone, so an asset that is both sold and locked gets the text for whichever tone the reader chose, and the text cannot contradict the colour. The switch names all four tones without a default, so a compiler with the usual warnings can point out a tone added later.

For a locked row the useful facts are the mode and the user. Either could be empty, so I collect the non-empty ones and join them with a comma. If both are empty, the text is just "Środek zablokowany", without a dangling colon. For Gone I keep one sentence that covers sold and liquidated together, since the tone itself does not tell them apart.

Take a row with tone Locked, lockMode "edycja" and lockUser "OPERATOR1", with colour marks on. At present data() with Qt::ToolTipRole returns an invalid QVariant, while kAssetToneRole returns the number for Locked. With the change the tooltip is "Środek zablokowany: edycja, OPERATOR1", and the accessible description is the same string. With an empty lockMode it becomes "Środek zablokowany: OPERATOR1". A Normal row still gives an invalid QVariant, so a view has no tooltip to show for it.

Colour marks matter here too. While they are off, kAssetToneRole reports Normal for every row, so a text explaining a colour would describe something that is not on screen. The new roles therefore check m_colourMarks as the tone role does. This means setColourMarks() changes more than one role: its dataChanged currently names only kAssetToneRole, and a view or an accessibility bridge that caches by role would keep a stale explanation. I add both roles to that signal and correct the comment beside it, which says that only the tone role changes. The early return for an unchanged setting and the check for loaded rows stay as they are.

In headerData() I compare m_titles.at(section) with the title in AssetListColumns() and return the standard title only when they differ. For a column with the standard title "Nazwa" shown as "Środek", both new roles return an empty QVariant now and "Nazwa" afterwards. A column that still carries its standard title keeps returning an empty QVariant, because repeating the visible header in a tooltip is noise. Returning the standard title in every case would be shorter, but it would put a pointless tooltip on most headers. Renaming a column probably already announces a header change for the section without naming a role, so I expect no extra signal to be necessary.

Existing callers are not affected. The browser window measures headers through headerData() with its default display role, and that branch is untouched, as are kColumnNameRole, kAssetToneRole and kRecordNumberRole. What a caller can notice is that two roles which used to be empty now carry text, and that the roles list of the colour-mark signal has three entries instead of one.

A test should pin down the text for each coloured tone, an invalid value for a Normal row, and the locked text with both parts, with one part and with neither. It should then switch colour marks off, expect the explanation to disappear, and check that dataChanged names all three roles. For headers, it should expect nothing before a title is changed, the standard title afterwards, and nothing again once the standard title is set back.

@@ -6,6 +6,8 @@
  * insertions. m_atEnd records that the last read came back short, which stops canFetchMore().
  * Changes to the query take effect only at reload(), since later pages continue from keys in its
  * current sort column.
+ * The tooltip and accessible description roles explain what the grid shows: on a cell the meaning
+ * of the row's colour while colour marks are on, on a renamed column's header its standard title.
  */
 #include "register/AssetListModel.h"
 
@@ -13,6 +15,35 @@
 #include "common/GridRules.h"
 
 namespace vorn {
+
+namespace {
+
+// What the colour of a row means, as the user reads it; empty for a row without a colour. It
+// follows the tone alone, so that the text never disagrees with the colour shown.
+QString ToneHint(const AssetListRow& r)
+{
+    switch (r.tone) {
+    case AssetTone::Gone:
+        return QStringLiteral("Środek sprzedany lub zlikwidowany");
+    case AssetTone::Locked: {
+        // The lock's mode and user, as far as they are known.
+        QStringList lock;
+        for (const QString& part : {r.lockMode, r.lockUser})
+            if (!part.isEmpty())
+                lock << part;
+        if (lock.isEmpty())
+            return QStringLiteral("Środek zablokowany");
+        return QStringLiteral("Środek zablokowany: ") + lock.join(QStringLiteral(", "));
+    }
+    case AssetTone::Depreciated:
+        return QStringLiteral("Środek całkowicie umorzony");
+    case AssetTone::Normal:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 AssetListModel::AssetListModel(Database& firm, const FiscalYearContext& year, QObject* parent)
     : QAbstractTableModel(parent), m_firm(firm), m_reader(firm), m_query(year)
@@ -113,11 +144,11 @@
     if (m_colourMarks == on)
         return;
     m_colourMarks = on;
-    // Only the tone role changes, over every loaded cell; nothing is emitted when the setting is
-    // unchanged or no row is loaded.
+    // Only the tone and the roles that explain it change, over every loaded cell; nothing is
+    // emitted when the setting is unchanged or no row is loaded.
     if (!m_rows.isEmpty())
         emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, columnCount() - 1),
-                         {kAssetToneRole});
+                         {kAssetToneRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int AssetListModel::rowCount(const QModelIndex& parent) const
@@ -146,6 +177,12 @@
         return m_colourMarks ? int(r.tone) : int(AssetTone::Normal);
     case kRecordNumberRole:
         return r.id;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Without colour marks there is no colour to explain.
+        const QString hint = m_colourMarks ? ToneHint(r) : QString();
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     default:
         return {};
     }
@@ -160,6 +197,11 @@
         return m_titles.at(section);
     if (role == kColumnNameRole)
         return AssetListColumns().at(section).field;
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // A renamed column gives its standard title; the others already show theirs.
+        const QString& standard = AssetListColumns().at(section).title;
+        return m_titles.at(section) == standard ? QVariant() : QVariant(standard);
+    }
     return {};
 }
 
